Progress reports of a long sort don't match the passes the exchange really runs. When the rows come into order partway through a round of sequential passes, or an unreadable name stops the round, the reported count still includes the whole round. Lists too long for 16-bit keys never get a closing report, so a progress display stays short of complete although the sort has ended. The pass counts handed to the progress callback should be those of passes actually begun, and long lists should end with a report whose two numbers are equal. Orders, stops and cancelling stay unchanged.

The progress callback in `SortControl` is documented as receiving the passes done and the most passes the sort may need, both counted from the start. The exchange has two drivers that feed it, `exchange16` and `exchangeWide`. Each keeps a local `done` and raises it after every round by the number of passes it asked for. That is right only if every requested pass is run, and `sequentialPasses` doesn't promise that.

`sequentialPasses` takes a budget in `passes` and leaves its loop as soon as `m` falls to 0, because the rows are then in order. It also returns from the middle of a pass when a comparison by value meets a row with `err` set. In both cases the budget may be largely unspent. The returned `SequentialOutcome` carries `m`, `stopped` and `failing`, but nothing about how many passes were begun, so the drivers can only add the budget.

Take five rows compared by text, with ranks 0, 1, 2, 4, 3 and the default tuning. The first pass exchanges once, at step 3, so `m` becomes 3 and the callback gets 1 of 4. The next round asks for 3 passes. Its first pass finds nothing to exchange and the loop ends there, yet `done` goes up by 3 and the closing report says 4 of 4. Only two passes were run. With the real count, the closing report is 2 of 2.

`exchangeWide` has a different fault. It reports at the top of each round and never after the loop. For 65536 rows already in order, the callback gets 0 of 65535, a single pass settles the list, and the function returns without another call. A caller drawing a bar from these numbers sees it stay at zero when the sort has finished. The closing report that `exchange16` makes is missing here, and `done` is raised by `tuning.bandPasses` for no reader at all.

The count belongs where the passes are run, so I let `SequentialOutcome` carry it as `ran`. The alternative is to work it out in the drivers from the old and new `m`, but that can't succeed: `m` can drop by many steps in a single pass, since it follows the last exchange. Another option is to cap the budget more tightly, but no cap known before the round tells when the rows will be in order. Counting inside the loop is exact and costs one increment per pass, not per step.

A pass cut short by an unreadable name needs a decision. I count it as begun, by raising `ran` before its first comparison. If it weren't counted, a stop in the very first pass would produce a closing report of 0 of 0, and a caller dividing one number by the other would have no sensible result. As it stands, that case reports 1 of 1, and it continues to do so. A stop in the first pass of a later round adds one pass instead of the round's whole budget.

The vector path needs no new count. The result of `band` has no pass count, and the comment above the kernels says that a band's passes run all their steps even where they exchange nothing, so adding `passes` is correct there. When the band reports `unreadable`, its work is dropped and the same round is run again through `sequentialPasses`. That branch must use the count from the rerun, because the rerun is what decides the order and normally ends in a stop.

Both drivers should tell the caller the same thing, so I put the count and the calls to the callback into one small struct, `PassTally`, placed before `sequentialPasses`. It has one call for a sort with passes left and one for a sort that has ended. Copying the closing report into `exchangeWide` by hand would also work, but keeping the counting rule in two separate places is how the two drivers came to differ. The check for a missing callback then sits in one place as well.

The bound stays valid. Before a round, the next pass has `s.m` steps, and each pass ends at the last exchange of the one before, so every later pass is at least one step shorter. At most `s.m` passes remain, and `done + s.m` is therefore an upper limit on the total. It can't grow between reports either, because each counted pass lowers `m` by at least one. The ratio of the two numbers still only grows.

Callers will notice two things. The second number can be smaller in the last report than in the one before, as in 1 of 4 followed by 2 of 2, so a caller has to take both numbers from each call and not remember the first total. Lists on the wide path also get one more call at the end, with equal numbers, including when a name stops the sort. I keep their opening report of 0 passes, since it is true and a caller may rely on hearing from the sort early.

Nothing that decides the order changes. The loop condition in `sequentialPasses` compares `ran` with `passes` instead of counting `passes` down, which admits the same number of passes, including for a budget of `SIZE_MAX`. The checks for cancelling remain at the same points, and a cancelled sort still returns right after its last report without a closing one, because it hasn't ended in the sense that report expresses.

A test should pin the five-row example at exactly 1 of 4 and then 2 of 2, and a first-pass stop at 1 of 1. A fully reversed short list is a useful control, because every pass is needed there and the final count has to be one less than the number of rows. For the wide path, 65536 rows in order should give 0 of 65535 and then 1 of 1. A wide list with an unreadable name that gets compared by value should close with two equal numbers too.

@@ -38,19 +38,45 @@
     return control && control->cancel && control->cancel->load(std::memory_order_relaxed);
 }
 
+// What the caller of a long sort is told: the passes begun so far, as they were really run,
+// and the most the whole sort can come to.
+struct PassTally {
+    const SortControl *control;
+    std::size_t done = 0;
+
+    void add(std::size_t passes) { done += passes; }
+
+    // With passes left: the next one has `steps` steps and each one after it at least one
+    // step less, so at most `steps` passes are still to come.
+    void underway(std::size_t steps) const { tell(done + steps); }
+
+    // With none left: the rows are in order, or a name that cannot be read stopped the sort.
+    void ended() const { tell(done); }
+
+    void tell(std::size_t needed) const
+    {
+        if (control && control->progress)
+            control->progress(done, needed);
+    }
+};
+
 // Passes of the exchange one row at a time: from a first pass of m steps on, at most
 // `passes` passes (all of them for SIZE_MAX), each ending at the last exchange of the pass
-// before. Returns the steps the next pass needs (0: the rows are in order), or stops.
+// before. Returns the steps the next pass needs (0: the rows are in order), or stops. Either
+// can happen before `passes` passes are run, so the passes begun are returned as well.
 struct SequentialOutcome {
     std::size_t m = 0;
     bool stopped = false;
     std::uint32_t failing = 0; // the row whose name could not be read
+    std::size_t ran = 0;       // the passes begun, one cut short by a stop included
 };
 
 SequentialOutcome sequentialPasses(std::vector<Item> &items, std::size_t m, std::size_t passes)
 {
     Item *const p = items.data();
-    for (; m >= 1 && passes > 0; --passes) {
+    std::size_t ran = 0;
+    while (m >= 1 && ran < passes) {
+        ++ran;
         Item c = p[0];
         std::size_t lastExchange = 0;
         for (std::size_t i = 0; i < m; ++i) {
@@ -59,7 +85,7 @@
             if (byValue && (c.err | x.err)) [[unlikely]] {
                 // The comparison would read row i's name first, then row i+1's.
                 p[i] = c;
-                return {m, true, c.err ? c.index : x.index};
+                return {m, true, c.err ? c.index : x.index, ran};
             }
             const bool greater = byValue ? c.value > x.value : c.text > x.text;
             p[i] = greater ? x : c;
@@ -69,7 +95,7 @@
         p[m] = c;
         m = lastExchange;
     }
-    return {m, false, 0};
+    return {m, false, 0, ran};
 }
 
 // Many passes at once. The exchange is a fixed sequence of compare-exchange steps on
@@ -163,14 +189,11 @@
         for (std::size_t k = 0; k < n; ++k)
             order[k] = items[k].index;
     };
-    auto report = [&](std::size_t done, std::size_t needed) {
-        if (control && control->progress)
-            control->progress(done, needed);
-    };
+    PassTally tally{control};
 
     // The first pass one row at a time: an ordered list needs no more.
     SequentialOutcome s = sequentialPasses(items, n - 1, 1);
-    std::size_t done = 1;
+    tally.add(s.ran);
     const std::size_t half = n / 2 + kMaxLanes + 2;
     std::vector<std::int16_t> planes(8 * half);
     auto plane = [&](int k) { return planes.data() + static_cast<std::size_t>(k) * half; };
@@ -178,7 +201,7 @@
     auto bias = [](std::uint32_t rank) { return static_cast<std::int16_t>(static_cast<std::int32_t>(rank) - 32768); };
 
     while (!s.stopped && s.m >= 1) {
-        report(done, done + s.m);
+        tally.underway(s.m);
         if (cancelled(control)) {
             order.clear();
             return SortResult{false, {}, true};
@@ -187,7 +210,7 @@
         const std::size_t passes = std::min(tuning.bandPasses, m);
         if (n < tuning.sequentialBelow) {
             s = sequentialPasses(items, m, passes);
-            done += passes;
+            tally.add(s.ran);
             continue;
         }
         // Rows 0..m take part in this band.
@@ -202,8 +225,9 @@
         }
         const BandOutcome b = band(even, odd, m, passes);
         if (b.unreadable) {
+            // The band's own passes are dropped: only those of the second run count.
             s = sequentialPasses(items, m, passes);
-            done += passes;
+            tally.add(s.ran);
             continue;
         }
         if (b.exchanged) {
@@ -213,10 +237,11 @@
                 items[i] = moved[static_cast<std::uint16_t>(P.row[i / 2])];
             }
         }
-        done += passes;
+        // A band runs all its passes, whether they exchange anything or not.
+        tally.add(passes);
         s.m = b.exchanged ? std::min(b.lastStep, m - passes) : 0;
     }
-    report(done, done);
+    tally.ended();
     finish();
     if (s.stopped)
         return SortResult{true, message(s.failing)};
@@ -233,17 +258,18 @@
     for (std::uint32_t i = 0; i < n; ++i)
         items[i] = Item{keys.text[i], keys.value[i], i, keys.vcat[i], keys.err[i]};
     SequentialOutcome s{n - 1, false, 0};
-    std::size_t done = 0;
+    // The first report comes before any pass: on a list this long a round takes a while.
+    PassTally tally{control};
     while (!s.stopped && s.m >= 1) {
-        if (control && control->progress)
-            control->progress(done, done + s.m);
+        tally.underway(s.m);
         if (cancelled(control)) {
             order.clear();
             return SortResult{false, {}, true};
         }
         s = sequentialPasses(items, s.m, tuning.bandPasses);
-        done += tuning.bandPasses;
-    }
+        tally.add(s.ran);
+    }
+    tally.ended();
     order.resize(n);
     for (std::size_t k = 0; k < n; ++k)
         order[k] = items[k].index;
